registry_save stops at the first key that does not exist. It exits 1, leaves later pairs unsaved, and keeps any older FILE for the missing key, which can pass for a current copy. A test that compares registry copies may rightly expect a key to be absent, for example after an uninstall.

Please add an `--allow-missing` option, given before the first KEY. With it, a key that does not exist is no failure: no FILE remains for it, a line on stdout names it, and the remaining pairs are still handled. The usage text should mention the option. Without it, missing keys must fail as they do today.

Today `Save` opens the key with `RegOpenKeyExW` and returns any status other than `ERROR_SUCCESS` straight away. `Run` then prints "cannot save" with the error number and returns 1 from inside its loop. For a key that should exist, that is right. For a key whose absence is itself a valid state, it is awkward in two ways: the pairs after it are not saved, and the early return comes before `DeleteFileW`, so a FILE from an earlier run stays on disk.

Take `registry_save HKCU\Software\Gone gone.reg HKCU\Software all.reg`, where the first key does not exist and `gone.reg` is left from before. `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, which is 2. The program prints "registry_save: cannot save HKCU\Software\Gone to gone.reg (error 2)" and exits 1. `all.reg` is not written, and the old `gone.reg` is still there. With `--allow-missing` in front, `gone.reg` is deleted, stdout says that the key does not exist, `all.reg` is saved, and the exit code is 0 provided the second save succeeds.

I want this as an option and not as the new default. A mistyped key name also gives `ERROR_FILE_NOT_FOUND`, and a test that silently compares two absent files would pass for the wrong reason. Without the option the status still comes back from `Save` before the file is touched, so a missing key gives the same message and the same exit code as now.

The caller could instead run the program once per key and inspect the exit code, but 1 stands for every kind of save failure, so the caller would have to read the error number out of stderr. Writing an empty FILE for a missing key is another possibility. I prefer no file at all, because an empty file is not something the registry server produces for a key, while a file's absence is easy to check. The line on stdout is there so that a test log shows which keys were skipped.

The decision belongs in `Save`, directly after the open, because only there does status 2 clearly mean that the key is missing. If `Run` looked at the final status instead, it could not tell a missing key from a later call that failed with the same number. So `Save` reports the absence through a `missing` output parameter, and only `ERROR_FILE_NOT_FOUND` from the open counts. Access denied, for instance, remains a failure with the option as well. `RegistryGone` in the registry key header looks close, but it is described as interpreting a deletion's status, and using it would probably make this small tool depend on that header's implementation file too. A direct comparison is clearer.

The existing `DeleteFileW` check then serves both cases. If the older FILE cannot be deleted, `Save` returns that error even for a missing key, because leaving it there would defeat the purpose. A FILE in a directory that does not exist also fails, since the check tolerates only `ERROR_FILE_NOT_FOUND`. That seems right to me, as such a path is a mistake in the call and not a property of the registry.

The argument count needs care. The present test rejects an even `argc`, and one pair plus the option makes `argc` 4. I count the arguments from the first KEY onwards: `names` must be at least 2 and even. Without the option, `names` is `argc - 1`, so `argc` 3 is accepted and 2 and 4 are rejected, as before. With the option, `argc` 4 is accepted, while 2 and 3 give the usage text and exit code 2. No valid call changes its meaning, because `--allow-missing` contains no backslash and so is not a usable KEY today.

A test should pin down the mixed call above, with an older file in place for the missing key: exit 0, that file gone, the second file written. It should also run the same call without the option and expect exit 1 with the older file untouched. A third check is the option followed by a lone KEY, which must give exit 2.

@@ -3,7 +3,10 @@
 // in the text the registry server keeps its own files in. The server writes the whole tree
 // at once, in one request: `reg export` asks it for each key and value in turn and takes
 // seconds for HKLM\Software, which a test that compares many copies pays each time.
-// Exit 0 when every key was saved, 1 saying which was not and why, 2 on bad usage.
+// With --allow-missing before the first KEY, a key that does not exist is no failure: no FILE
+// remains for it (one from an earlier run is deleted), and a line on stdout names the key.
+// Exit 0 when every key was saved or, with --allow-missing, does not exist; 1 saying which
+// was not saved and why; 2 on bad usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -61,14 +64,20 @@
   return true;
 }
 
-LONG Save(HKEY root, const std::wstring& path, const std::wstring& file) {
+// Sets *missing to whether the key does not exist. Where allowMissing is set, that is a success
+// which leaves no file; otherwise it is a failure which leaves the file as it was.
+LONG Save(HKEY root, const std::wstring& path, const std::wstring& file, bool allowMissing,
+          bool* missing) {
   ComRegistryKey key;
-  LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Out());
-  if (status != ERROR_SUCCESS) return status;
-  // The save makes its file and refuses one that exists.
+  const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Out());
+  *missing = opened == ERROR_FILE_NOT_FOUND;
+  if (opened != ERROR_SUCCESS && !(*missing && allowMissing)) return opened;
+  // The save makes its file and refuses one that exists. For a missing key, an older file
+  // would pass for a copy of it.
   if (!DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
     return static_cast<LONG>(GetLastError());
   }
+  if (*missing) return ERROR_SUCCESS;
   return RegSaveKeyW(key.Get(), file.c_str(), nullptr);
 }
 
@@ -83,8 +92,13 @@
 }
 
 int Run(int argc, wchar_t** argv) {
-  if (argc < 3 || argc % 2 == 0) {
-    std::fputs("usage: registry_save KEY FILE [KEY FILE]... (KEY: HKLM\\... or HKCU\\...)\n", stderr);
+  const bool allowMissing = argc > 1 && std::wstring(argv[1]) == L"--allow-missing";
+  // The KEY FILE pairs begin after the option.
+  const int first = allowMissing ? 2 : 1;
+  const int names = argc - first;
+  if (names < 2 || names % 2 != 0) {
+    std::fputs("usage: registry_save [--allow-missing] KEY FILE [KEY FILE]... "
+               "(KEY: HKLM\\... or HKCU\\...)\n", stderr);
     return 2;
   }
   const LONG privilege = EnableBackupPrivilege();
@@ -92,18 +106,23 @@
     std::fprintf(stderr, "registry_save: cannot enable the backup privilege (error %ld)\n", privilege);
     return 1;
   }
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = first; i + 1 < argc; i += 2) {
     HKEY root = nullptr;
     std::wstring path;
     if (!SplitKey(argv[i], &root, &path)) {
       std::fprintf(stderr, "registry_save: %s is no key below HKLM or HKCU\n", Utf8(argv[i]).c_str());
       return 2;
     }
-    const LONG status = Save(root, path, argv[i + 1]);
+    bool missing = false;
+    const LONG status = Save(root, path, argv[i + 1], allowMissing, &missing);
     if (status != ERROR_SUCCESS) {
       std::fprintf(stderr, "registry_save: cannot save %s to %s (error %ld)\n", Utf8(argv[i]).c_str(),
                    Utf8(argv[i + 1]).c_str(), status);
       return 1;
+    }
+    if (missing) {
+      std::printf("registry_save: %s does not exist, so there is no %s\n", Utf8(argv[i]).c_str(),
+                  Utf8(argv[i + 1]).c_str());
     }
   }
   return 0;
